Several checks in the camera post-process tests pass for the wrong reason. The switch and material combinations, and the null material from data, expect no effect in a frame, but no earlier frame in those tests carried one, so a component that fails to clear the effect would pass. The check about enabling would also pass if OnEnable did nothing, and the one that mentions a switch in Update makes no switch there. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check. The component itself should stay as it is.

These tests look at two things: camera->postEffect, which the component sets, and the optional effect that Effect() returns for the frame it has just run. Checking that an effect is present is reliable, because something must have put it there. Checking that it is absent is weaker, because a camera that never had an effect looks the same as one whose effect was removed.

The table test shows the problem most clearly. Its cases run in the order off without material, off with material, on without material, on with material. Only the fourth expects an effect, and it comes last. The first three therefore ask for absence on a camera that has had no effect since the fixture was built. They show that nothing is applied by mistake, but not that turning the switch off or taking the material away removes anything.

Take a component that skips the camera whenever its material is null, instead of clearing the effect. Under the present lines the case with isOn true and hasMaterial false gives has_value() false, because postEffect is still null from the start, so the comparison with expected false passes. If a frame with a grey material runs just before that case, the stale effect stays on the camera, has_value() is true, and the ASSERT_EQ fails as it should.

Reordering the table so that the case with both comes first would help only the case right after it, since the remaining cases would again start from an empty frame. I prefer to give each case the same starting point. A fixture helper, ShowsGrey, switches a new grey material on, runs a frame and returns whether that frame carries an effect with saturation 0. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop there; a fatal assertion inside a void helper would only leave the helper.

That starting point creates a small trap for the fourth case. The frame before it already shows a grey material, so a saturation of 0 no longer proves that the case's own material arrived. I set vignette to 0.5 on the case's material and expect that value in the frame as well. Grey() only changes saturation and the default vignette is 0, so the two materials can be told apart, and the case now also covers replacing one material with another.

The enabling check has a different weakness. Its message says that OnEnable applies the effect for the very next frame, yet the check runs a whole frame first. The component also overrides LateUpdate, and its header says the camera picks up changes there before rendering. With an OnEnable that does nothing, the present line would still see an effect, because LateUpdate supplies it within the same frame.

The disabling half of that test already handles this properly by looking at camera->postEffect before any frame runs. I use the same approach after SetEnabled(true): postEffect must be non-null at once, and then the frame must carry the effect. With an empty OnEnable, postEffect would still be null at that point and the new check fails, while the present lines report success. I keep the frame check, with a message that says what it actually shows.

The same applies to turning the game object off and on. The present comment states that reactivation has just applied the effect again, but nothing verifies it. If it were untrue, the isOn = false that follows would have less to take back. I check postEffect after each SetActive call: null after deactivation, non-null after reactivation. I cannot confirm the bodies of OnEnable and OnDisable from these lines, but the existing comment and the lifecycle rules, which call both on activation changes, make it very probable that the checks hold.

The last message in that test speaks of a switch in Update, while the assignment to isOn happens in the test body before the frame starts. That is a valid case, so I keep it and correct its message. The case the message describes needs a component that changes isOn from inside the frame, so I add a small one, SwitchesInUpdate, whose Update writes its wanted value into the target's isOn.

The new test first shows the grey effect with wanted true and then sets wanted to false. It asserts that isOn is still true before the next frame, so only the write during Update can make the effect disappear. Afterwards it expects no effect and isOn false, and then it goes the other way with wanted true. A component that applied its state before the Update pass would be one frame late in both directions and fail. The order in which the two components were added does not matter, because LateUpdate comes after Update in the frame.

The test for material edits already runs an unedited frame first, through a bare Step(). If that frame carried no effect, the edited values would arrive as a first application and prove nothing about later edits. Using ShowsGrey there makes the assumption explicit: the first frame must show saturation 0 before the material is changed to saturation 0.5 and vignette 0.3.

The data test ends with the same kind of empty absence. It reads a null material and expects no effect, but no frame has run in that test by then. I run one before the null is read and check that it carries contrast 1.1, vignette 0.25 and the retained saturation 0, which also follows the data that was read all the way to the renderer. After the null, I check that the report is still clean and that isOn is still true, so the missing effect can only come from the missing material. FieldList reads just the keys present in the object, so the switch is left alone.

Every existing condition stays, and only messages and comments that would be inaccurate change. The new checks rely on the component's documented behaviour: changes show from the next frame, and a null material leaves the picture unchanged. What has to be pinned down is the transition from a visible effect to none, and the moment at which it happens.

@@ -17,6 +17,20 @@
 
 using engine::ScreenMaterial;
 using QuorvinExtra::CameraPostProcess;
+
+// Sets the switch of a post-process component from inside the frame, as game code does in its own
+// Update.
+class SwitchesInUpdate : public engine::Component {
+ public:
+  explicit SwitchesInUpdate(CameraPostProcess* target) : target_(target) {}
+  void Update() override { target_->isOn = wanted; }
+
+  // The value isOn gets in each following Update.
+  bool wanted = true;
+
+ private:
+  CameraPostProcess* target_;
+};
 
 class CameraPostProcessTest : public engine::test::CoreFixture {
  protected:
@@ -39,6 +53,15 @@
     m->saturation = 0;
     return m;
   }
+  // Switches a new grey material on, runs a frame and tells whether that frame carries it. A check
+  // that the effect is gone needs such a frame before it: a camera that never had an effect looks
+  // the same as one that lost it.
+  bool ShowsGrey() {
+    post->isOn = true;
+    post->material = Grey();
+    const auto& effect = Effect();
+    return effect.has_value() && effect->saturation == 0.0f;
+  }
 
   engine::Camera* camera = nullptr;
   CameraPostProcess* post = nullptr;
@@ -53,12 +76,20 @@
   // Covers all four combinations of switch and material; only the one with both carries an effect.
   for (const Case c :
        {Case{false, false, false}, Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // Each case starts from a frame that carries an effect, so an expected absence means that the
+    // case took it away.
+    ASSERT_TRUE(ShowsGrey()) << "before isOn " << c.isOn << ", material " << c.hasMaterial;
     post->isOn = c.isOn;
     post->material = c.hasMaterial ? Grey() : nullptr;
+    if (post->material) {
+      // Tells this material from the one in the frame before, which has no vignette.
+      post->material->vignette = 0.5f;
+    }
     const auto& effect = Effect();
     ASSERT_EQ(effect.has_value(), c.expected) << "isOn " << c.isOn << ", material " << c.hasMaterial;
     if (effect) {
       EXPECT_EQ(effect->saturation, 0.0f);
+      EXPECT_EQ(effect->vignette, 0.5f);
     }
   }
 }
@@ -73,27 +104,42 @@
   EXPECT_EQ(camera->postEffect, nullptr);
   EXPECT_FALSE(Effect().has_value());
   post->SetEnabled(true);
-  EXPECT_TRUE(Effect().has_value()) << "OnEnable applies it for the very next frame";
+  // Also checked before any frame runs: the frame's own LateUpdate would apply the effect too and
+  // hide an OnEnable that does nothing.
+  EXPECT_NE(camera->postEffect, nullptr) << "OnEnable applies it at once";
+  EXPECT_TRUE(Effect().has_value()) << "the frame after enabling carries it";
   post->gameObject().SetActive(false);
+  EXPECT_EQ(camera->postEffect, nullptr) << "deactivating the object drops it as disabling does";
   post->gameObject().SetActive(true);
-  // Reactivating the object has just applied the effect again, so the switch must take it back
-  // within the coming frame.
+  EXPECT_NE(camera->postEffect, nullptr) << "reactivating the object applies it at once";
+  // The effect is on the camera again, so the switch must take it back within the coming frame.
   post->isOn = false;
-  EXPECT_FALSE(Effect().has_value()) << "a switch in Update shows in the same frame";
+  EXPECT_FALSE(Effect().has_value()) << "a switch made before a frame shows in that frame";
 }
 
 TEST_F(CameraPostProcessTest, EditsToTheMaterialShowInTheNextFrame) {
-  post->isOn = true;
-  post->material = Grey();
-  // Runs a frame with the unedited material first, so the new values can only arrive if later
-  // edits are picked up.
-  Step();
+  // Shows the unedited material in a frame first, so the new values can only arrive if later edits
+  // are picked up.
+  ASSERT_TRUE(ShowsGrey());
   post->material->saturation = 0.5f;
   post->material->vignette = 0.3f;
   const auto& effect = Effect();
   ASSERT_TRUE(effect.has_value());
   EXPECT_EQ(effect->saturation, 0.5f);
   EXPECT_EQ(effect->vignette, 0.3f);
+}
+
+TEST_F(CameraPostProcessTest, ASwitchMadeInUpdateShowsInTheSameFrame) {
+  auto* switcher = post->gameObject().AddComponent<SwitchesInUpdate>(post);
+  ASSERT_TRUE(ShowsGrey());
+  switcher->wanted = false;
+  // The component is still on when the frame starts, so only the switch made inside that frame can
+  // take the effect away.
+  ASSERT_TRUE(post->isOn);
+  EXPECT_FALSE(Effect().has_value());
+  EXPECT_FALSE(post->isOn);
+  switcher->wanted = true;
+  EXPECT_TRUE(Effect().has_value());
 }
 
 TEST_F(CameraPostProcessTest, ReadsFromTemplateDataWithAnInlineMaterial) {
@@ -118,9 +164,18 @@
   EXPECT_EQ(shared->contrast, 1.0f) << "whoever else held the old material never sees data change it";
   EXPECT_TRUE(engine::FieldList<CameraPostProcess>::Of().Write(*post)["material"].is_object());
 
+  // Shows the material just read in a frame, so the null below has an effect to take away.
+  const auto& effect = Effect();
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_FLOAT_EQ(effect->contrast, 1.1f);
+  EXPECT_FLOAT_EQ(effect->vignette, 0.25f);
+  EXPECT_EQ(effect->saturation, 0.0f);
+
   // An explicit null clears the material, whereas a key left out of the material's data keeps its
   // value.
   engine::FieldList<CameraPostProcess>::Of().Read(*post, nlohmann::json::parse(R"({"material": null})"), ctx);
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(post->isOn) << "still on, so only the missing material can keep the effect away";
   EXPECT_EQ(post->material, nullptr);
   EXPECT_FALSE(Effect().has_value());
 }
